Make the terminal output of the FTP example usable when jobs run side by side. With more than one session, each progress report draws its own job's figures, so the line jumps between transfers. The first job to finish also ends the line while others are still moving data. Commands and replies from the sessions are printed straight onto the end of the bar.

The bar should describe the overlapping transfers together and end when the last of them does. Protocol lines should stand on a row of their own on a terminal. Output for a single transfer should keep its figures, and redirected output should gain no control sequences.

The constructor connects three signals of `FtpJobs`, and each of its lambdas leaves the job id unnamed. The `progress` lambda passes the `FtpProgress` it receives straight to `show`. That is right while one transfer runs at a time, but `FtpServer::sessions` may be more than one, and then jobs run side by side and end in any order. Each of them reports about ten times a second, so the one bar is redrawn alternately with figures that belong to different files.

Two jobs show the effect. Job 1 has 100 of 400 bytes done at 50 bytes per second with 6 seconds left, and job 2 has 300 of 600 bytes done at 100 bytes per second with 3 seconds left. At present `show` gets 100 of 400 and then 300 of 600, which is 25 percent and then 50 percent, over and over. Neither figure tells the user how far the whole work is.

The `finished` lambda has the same blind spot. It writes a newline if a bar is shown, and resets `m_shown`, whenever any job ends, whatever the others are doing. When job 2 finishes, the line on the screen is closed, although it may just have shown job 1, and job 1 goes on drawing on the next row. A listing that ends during a download closes the download's line in the same way.

The third problem is in `Conversation`. Its three functions write "> " or "< " and the text with no regard to a bar that may be on the current row, so the line lands behind the bar. With one session this happens mainly around the start and end of a transfer. With several, one session sends commands while another moves data, so it becomes the normal case.

I want one bar for all overlapping transfers, not one row per job. Several rows would need cursor movement and a record of how many rows are drawn, while `clear` only knows how to erase the current row. A combined `FtpProgress` can go through `show` as it is, so nothing about the drawing has to change.

The state for this cannot become a member of `Progress` without touching the class declaration, and it does not need to. Only the three lambdas use it, so a small local class `Transfers`, held by a `std::shared_ptr` that each lambda captures, has the right lifetime: it goes away with the connections. All signals of `FtpJobs` come on that object's own thread, and the receiver is probably created on the same one, so `Transfers` needs no lock.

`Transfers` keeps the latest progress of each unfinished job by id, and the number of bytes of those that have succeeded. The sum adds up the bytes done, the totals and the speeds. If one total is unknown, the combined total is -1, because a percentage of a partly known amount would be wrong. For the remaining time I take the largest value and not remaining bytes divided by the summed speed: the jobs run in parallel, so the slowest one decides when the bar ends. If one job's time is unknown, the combined time is unknown too.

For the two jobs above, the sum is 400 of 1000 bytes, which is 40 percent, at 150 bytes per second with 6 seconds left. Three seconds later job 2 succeeds, and its 600 bytes move to the finished count. Job 1 then reports 250 of 400, and the bar shows 850 of 1000, or 85 percent. Had I simply dropped job 2, the bar would have fallen back to 62 percent, so counting the finished bytes matters.

A job that fails or is cancelled is treated differently: its bytes leave the sum, since the rest of its total will never come. The percentage may then move in either direction, but the error message printed at that moment explains why. `say` clears the bar before it writes, and the next report from another job draws the bar again below the message. When the failing job is the last one, the newline still comes first and the message after it, as now.

A job that waits for another attempt also needs care. Its last reported speed would stay in the sum for the whole wait, which can be up to a minute. So `retrying` sets its speed to 0 and its remaining time to unknown, and its next report replaces both. A paused job announces nothing by a signal, so its last speed remains in the sum until it goes on. I accept that, because the class connects to nothing that pauses jobs.

Jobs that never report progress, such as deletions, must not disturb the count. `QMap::take` gives a default `FtpProgress` with 0 bytes done for an unknown id, so finishing such a job adds nothing. If no transfer is left, the finished count returns to 0, so the next batch starts anew. For jobs that run strictly one after another, the map is empty after each of them, and each keeps its own finished line.

For the protocol lines I considered letting `Conversation` clear the bar through `Progress`. But its functions are called on the threads of the jobs, and `m_shown` is a plain `bool` that belongs to the other thread. It is simpler for each protocol line to begin with the sequence that erases the row, in the same `fprintf` call as the text, so that another thread's output cannot come between them. The bar reappears with the next report. `m_shown` may still be true after such a line; then `clear` erases an empty row, which does no harm, and a finish in that short moment leaves a blank row.

The escape sequence must not reach a log file, so `printLine` writes it only when standard error is a terminal. The constructor already asks that question with `isatty`, so I put it into `onTerminal` and use it in both places. The sequence itself gets a name, `EraseLine`, because `clear` writes the same bytes. All three protocol functions still pass their text through `harmless`, and the command still comes from `AsMaskedString`.

A test should pin down the following. With one job, the sum equals the report in all four fields, including -1 for an unknown total or time. With the two jobs above, it gives 400, 1000, 150 and 6. The newline comes only after the second of two overlapping jobs has finished, and a failed job's bytes disappear from the sum. With standard error redirected, protocol lines begin with "> " or "< " and contain no escape byte.

@@ -2,8 +2,10 @@
 #include "progress.h"
 
 #include <QLocale>
+#include <QMap>
 
 #include <cstdio>
+#include <memory>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -14,10 +16,19 @@
 // drops the bar entirely below six characters.
 constexpr int LongestBar = 40;
 
+// Returns to the start of the terminal's current line and erases all of it.
+constexpr char EraseLine[] = "\r\033[K";
+
 // Formats a byte count in the user's locale with one decimal; QLocale chooses the unit.
 QString bytes(qint64 count)
 {
     return QLocale().formattedDataSize(count, 1);
+}
+
+// Whether standard error is a terminal, which alone may get a bar and escape sequences.
+bool onTerminal()
+{
+    return ::isatty(STDERR_FILENO) == 1;
 }
 
 // Asks for the column count of the terminal behind standard error; when the call fails or reports
@@ -56,22 +67,95 @@
     return text;
 }
 
+// The transfers that overlap in time and therefore share one bar, by the ids of their jobs.
+class Transfers
+{
+public:
+    void update(int id, const FtpProgress &progress) { m_running[id] = progress; }
+
+    // Until its next attempt a job moves nothing, and its end cannot be told.
+    void stall(int id)
+    {
+        const auto job = m_running.find(id);
+        if (job == m_running.end())
+            return;
+        job->bytesPerSecond = 0;
+        job->secondsLeft = -1;
+    }
+
+    // The bytes of a job that succeeded still count while others run, so that the bar does not
+    // fall back; those of a failed one leave the sum. A job without progress, such as a deletion,
+    // adds 0. After the last transfer the count begins anew.
+    void finish(int id, bool succeeded)
+    {
+        const FtpProgress last = m_running.take(id);
+        if (succeeded)
+            m_finishedBytes += last.done;
+        if (m_running.isEmpty())
+            m_finishedBytes = 0;
+    }
+
+    bool running() const { return !m_running.isEmpty(); }
+
+    // For a single transfer this is its own progress. For several, one unknown total or time makes
+    // that of the sum unknown, and the slowest transfer decides how long it takes.
+    FtpProgress sum() const
+    {
+        FtpProgress all;
+        all.done = m_finishedBytes;
+        all.total = m_finishedBytes;
+        all.secondsLeft = 0;
+        for (const FtpProgress &job : m_running) {
+            all.done += job.done;
+            all.total = all.total < 0 || job.total < 0 ? -1 : all.total + job.total;
+            all.bytesPerSecond += job.bytesPerSecond;
+            all.secondsLeft = all.secondsLeft < 0 || job.secondsLeft < 0
+                    ? -1
+                    : qMax(all.secondsLeft, job.secondsLeft);
+        }
+        return all;
+    }
+
+private:
+    QMap<int, FtpProgress> m_running;
+    qint64 m_finishedBytes = 0;
+};
+
+// Prints a line of the conversation without its control bytes. On a terminal it takes the place of
+// a bar, which the next progress update draws again below. The jobs' threads call this, so erasing
+// and text go out in one call, and nothing of Progress is touched.
+void printLine(char direction, const QByteArray &text)
+{
+    std::fprintf(stderr, "%s%c %s\n", onTerminal() ? EraseLine : "", direction,
+                 harmless(text).constData());
+}
+
 } // namespace
 
 // m_terminal is decided once: when standard error is not a terminal, show draws nothing, while say
 // still prints.
-Progress::Progress(FtpJobs &jobs) : m_terminal(::isatty(STDERR_FILENO) == 1)
-{
-    connect(&jobs, &FtpJobs::progress, this, [this](int, const FtpProgress &p) { show(p); });
-    connect(&jobs, &FtpJobs::retrying, this, [this](int, const FtpError &error, int delay) {
+Progress::Progress(FtpJobs &jobs) : m_terminal(onTerminal())
+{
+    // Shared by the three connections, and freed with the last of them.
+    const auto transfers = std::make_shared<Transfers>();
+    connect(&jobs, &FtpJobs::progress, this, [this, transfers](int id, const FtpProgress &p) {
+        transfers->update(id, p);
+        show(transfers->sum());
+    });
+    connect(&jobs, &FtpJobs::retrying, this,
+            [this, transfers](int id, const FtpError &error, int delay) {
+        transfers->stall(id);
         say(QString("%1 Trying again in %2 s.").arg(error.text).arg(delay / 1000.0, 0, 'f', 1));
     });
-    // A finished job ends the line the bar was on, so later output starts fresh, and m_shown is
-    // reset so clear will not erase that finished line.
-    connect(&jobs, &FtpJobs::finished, this, [this](int, const FtpError &error) {
-        if (m_shown)
-            std::fputc('\n', stderr);
-        m_shown = false;
+    // The last of the overlapping transfers ends the line the bar was on, so later output starts
+    // fresh, and m_shown is reset so clear will not erase that finished line.
+    connect(&jobs, &FtpJobs::finished, this, [this, transfers](int id, const FtpError &error) {
+        transfers->finish(id, !error);
+        if (!transfers->running()) {
+            if (m_shown)
+                std::fputc('\n', stderr);
+            m_shown = false;
+        }
         if (error)
             say(error.text);
     });
@@ -106,16 +190,14 @@
 void Progress::clear()
 {
     if (m_shown)
-        std::fputs("\r\033[K", stderr);
+        std::fputs(EraseLine, stderr);
     m_shown = false;
 }
 
 void Conversation::OnSendCommand(const nsFTP::CCommand &command, const nsFTP::CArg &arguments)
 {
-    const std::string text = command.AsMaskedString(arguments);
-    // The command's masked string is printed with a "> " prefix after harmless has blanked its
-    // control bytes.
-    std::fprintf(stderr, "> %s\n", harmless(QByteArray::fromStdString(text)).constData());
+    // Only the masked string is printed, never the arguments as they are sent.
+    printLine('>', QByteArray::fromStdString(command.AsMaskedString(arguments)));
 }
 
 void Conversation::OnSendExtension(const std::string &command, const nsFTP::CArg &arguments)
@@ -126,12 +208,12 @@
     // Trimming removes the trailing space an empty last argument would leave, and any leading one
     // when the command is empty.
     text = text.trimmed();
-    std::fprintf(stderr, "> %s\n", harmless(text).constData());
+    printLine('>', text);
 }
 
 void Conversation::OnResponse(const nsFTP::CReply &reply)
 {
-    std::fprintf(stderr, "< %s\n", harmless(QByteArray::fromStdString(reply.Value())).constData());
+    printLine('<', QByteArray::fromStdString(reply.Value()));
 }
 
 // The argument is taken by value, so the caller's bytes are untouched. Control bytes other than
